The stubborn-window fixture covers dead buttons, missing buttons and a window that gets stuck on long text. It has no window that asks "really?" before an answer counts, although item modules may well do that, so the answers of `itembench check` cannot be tested against one. Please add such a variant, built with `CONFIRM_ANSWERS`. Its three buttons and its frame's close button should each ask in a second modal window, and a no should lead back to the item. The item limit must still end the item, and a test must be able to read how many questions were asked. Existing variants keep their behaviour.

The fixture has a few ways of being awkward, each chosen by a build definition, and in all of them one action has one immediate outcome. A button either does nothing or calls `done(result)` directly, and the frame's close button either ends the window with `ITEM_RESULT_DONT_KNOW` or is ignored. No variant has an action that is accepted but leaves the item window open because something else now has to be answered. That is a different kind of stubbornness: the click has worked, and yet `PrepareAndShowModal` does not return.

This matters for code that answers windows automatically. After clicking `BBOk` it probably looks again at the window in front, and here that is a second window that has none of the `BB` names. Whether the caller copes with that, reports it sensibly or waits for the item limit is worth a test, and the test needs a module that behaves this way on every run.

If I build the present file with `CONFIRM_ANSWERS`, the name matches no condition. The constructor creates no buttons, `closeEvent` falls to its last branch, and the result is simply the window without buttons. So the variant needs real behaviour in the constructor, in the close handling and in the values passed to the window.

The central decision is where the question belongs. I could put a second lambda beside the existing `connect` call and repeat the same steps in `closeEvent`, but then two copies would have to agree on counting and on what a no means. Instead I give `StubbornWindow` one private function, `answer(int result)`, that both the buttons and the new close branch call. Without `CONFIRM_ANSWERS` it is just `done(result)`, so a working button in the long-text variant ends the window exactly as it does now.

The second decision is how to show the question. Calling `exec()` on it would be the shortest way, but it starts an event loop inside the one that runs the item window. If the item limit ran out during the question, `done` on the item window would not let `PrepareAndShowModal` return until the inner loop had also ended. It would also keep `closeEvent` waiting in the middle of a close. I use `open()`, which shows the question as a modal window and returns at once, and I handle the reply in the question's `finished` signal.

With `open()` the item limit needs no special treatment. The item window is the parent of the question, so when the limit ends the item window and that window is destroyed, the question goes with it. Deleting a visible `QDialog` does not emit `finished`, so no late reply arrives for a window that is going away. In `PrepareAndShowModal` the variant therefore sets `endsOnItemLimit` to true, and the existing remark that the window ends by itself on its item limit, with 1, holds for it too.

The same place has to set `stuck` to false. The general `#else` branch sets it to true, and the button connection is made only under `if (!stuck_)`. Had I left the variant to that branch, its buttons would be there but dead, which is what `DEAD_BUTTONS` already offers.

The question should have as few ways out as possible, otherwise a test could pass by accident. `QuestionWindow` has two buttons with the object names `QuestionYes` and `QuestionNo`. Its `keyPressEvent` accepts every key and does nothing with it, as a plain `QDialog` would otherwise take Escape as a rejection and Enter as a click on its default button. The buttons also get `Qt::NoFocus`, because a focused push button handles some keys itself before the dialog sees them. The question's own close button keeps the standard `QDialog` behaviour, which is a rejection, and so it counts as a no.

A modal window blocks user input to its parent, but a program can still call `click()` on a button behind it, or close the item window from code. An automatic caller may do exactly that. `answer` therefore returns early while `question_` is set, so repeated attempts neither stack up questions nor raise the count. The first answer stays the pending one: if `BBOk` opened the question and `BBOut` is clicked from code behind it, a yes still ends the window with 1.

When a reply arrives, the handler schedules the question for deletion with `deleteLater()` and clears `question_` before it looks at the reply. The deletion has to be deferred because the question is still emitting its signal at that moment. Clearing the pointer first means that the next click after a no can open a fresh question. Only `QDialog::Accepted` leads to `done(result)`.

A test also needs to tell a window that was never answered from one whose question was refused, since both may end on the item limit with 1. I report the number of questions through `GetMyReturnIntValue1`, which the module interface already describes as a result value of the last item. The count starts again at 0 in each `PrepareAndShowModal`, so one item does not inherit the count of the previous one. In every other variant the getter goes on returning 0.

Take a click on `BBOut` as the first example. In the long-text variant with a short text, the click calls `done(5)`, the window ends with 5 and `GetMyReturnIntValue1` gives 0. With `CONFIRM_ANSWERS` the same click calls `answer(5)`, the count becomes 1 and the item window stays open. After `QuestionYes` the window ends with 5 and the getter gives 1.

For the second example, the item window is closed through its frame, the question is answered with `QuestionNo`, and then `BBOk` is clicked and confirmed. With `CONFIRM_ANSWERS` defined for the present code, the close event is ignored and there is no `BBOk` to click. With the new behaviour the close asks with a pending 2, the no discards it, the second question carries 1, and the window ends with 1 after two questions.

The tests worth having are those two sequences, a limit that runs out while a question is open, and a second click from code that leaves the count at 1. The build still has to gain a module that defines `CONFIRM_ANSWERS` before such tests can load it, and until then nothing changes for the modules built today. The opening comment should describe the variant beside the others, including the two object names and the getter, because a test author will look there first.

@@ -8,6 +8,12 @@
 //   STUCK_ON_LONG_TEXT the buttons work (1, 2, 5) unless Text is longer
 //                 than 300 units; then they are dead and the frame's close
 //                 button does nothing, as when a layout never settles
+//   CONFIRM_ANSWERS the buttons (1, 2, 5) and the frame's close button (2)
+//                 ask first, in a second modal window: its QuestionYes ends
+//                 the item window, its QuestionNo or its own close button
+//                 leads back, and keys do nothing in it. The item limit ends
+//                 the item window with a question open, too.
+//                 GetMyReturnIntValue1 gives the number of questions asked
 //
 // The window ends by itself on its item limit, with 1, except a stuck one
 // of STUCK_ON_LONG_TEXT.
@@ -26,13 +32,45 @@
 
 const ItemChar16 emptyText[1] = {0};
 
+#ifdef CONFIRM_ANSWERS
+// Questions asked for the last item.
+int32_t questionsAsked = 0;
+
+// The question before an answer counts: Accepted is yes, Rejected is no.
+class QuestionWindow : public QDialog {
+public:
+    explicit QuestionWindow(QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("really?"));
+        auto *layout = new QVBoxLayout(this);
+        const struct {
+            const char *name;
+            int result;
+        } buttons[] = {{"QuestionYes", QDialog::Accepted}, {"QuestionNo", QDialog::Rejected}};
+        for (const auto &b : buttons) {
+            auto *button = new QPushButton(QLatin1String(b.name), this);
+            button->setObjectName(QLatin1String(b.name));
+            // A focused button would take some keys itself.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            const int result = b.result;
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+};
+#endif
+
 class StubbornWindow : public QDialog {
 public:
     explicit StubbornWindow(bool stuck)
         : stuck_(stuck)
     {
         setWindowTitle(QStringLiteral("stubborn"));
-#if defined(DEAD_BUTTONS) || defined(STUCK_ON_LONG_TEXT)
+#if defined(DEAD_BUTTONS) || defined(STUCK_ON_LONG_TEXT) || defined(CONFIRM_ANSWERS)
         auto *layout = new QVBoxLayout(this);
         const struct {
             const char *name;
@@ -44,7 +82,7 @@
             layout->addWidget(button);
             const int result = b.result;
             if (!stuck_)
-                connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+                connect(button, &QPushButton::clicked, this, [this, result] { answer(result); });
         }
 #endif
     }
@@ -56,6 +94,9 @@
 #if defined(DEAD_BUTTONS)
         event->accept();
         done(ITEM_RESULT_DONT_KNOW);
+#elif defined(CONFIRM_ANSWERS)
+        event->ignore();
+        answer(ITEM_RESULT_DONT_KNOW);
 #elif defined(STUCK_ON_LONG_TEXT)
         if (stuck_) {
             event->ignore();
@@ -70,7 +111,32 @@
     void reject() override {}
 
 private:
+    // Ends the window with result; with CONFIRM_ANSWERS only after a yes.
+    void answer(int result)
+    {
+#ifdef CONFIRM_ANSWERS
+        // A click from code gets through to the window behind the question.
+        if (question_)
+            return;
+        ++questionsAsked;
+        question_ = new QuestionWindow(this);
+        connect(question_, &QDialog::finished, this, [this, result](int reply) {
+            question_->deleteLater();
+            question_ = nullptr;
+            if (reply == QDialog::Accepted)
+                done(result);
+        });
+        // Not exec(): a nested event loop would outlast the item limit.
+        question_->open();
+#else
+        done(result);
+#endif
+    }
+
     [[maybe_unused]] bool stuck_;
+#ifdef CONFIRM_ANSWERS
+    QuestionWindow *question_ = nullptr;
+#endif
 };
 
 #ifdef STUCK_ON_LONG_TEXT
@@ -96,6 +162,10 @@
 #ifdef STUCK_ON_LONG_TEXT
     const bool stuck = textLength(rpch.Text) > 300;
     const bool endsOnItemLimit = !stuck;
+#elif defined(CONFIRM_ANSWERS)
+    questionsAsked = 0;
+    const bool stuck = false;
+    const bool endsOnItemLimit = true;
 #else
     const bool stuck = true;
     const bool endsOnItemLimit = true;
@@ -133,7 +203,11 @@
 
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue1(void)
 {
-    return 0;
+#ifdef CONFIRM_ANSWERS
+    return questionsAsked;
+#else
+    return 0;
+#endif
 }
 
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue2(void)
